Three tests that load nested scene files spell out the XML of a root with project entries by hand, although `projects` already builds exactly that text. A change to the entry format has to be repeated in each copy, and the escaped strings hide what each test sets up. The project scenes in these tests should come from one definition, with the same XML and the same checks as today.

`projects(file, times)` returns an `ObjectData` root whose children are `times` project entries, each with a `FileData` element naming `file`. Three tests build the same text themselves. The self-nesting .csb test and the self-nesting simulator test each write a root with one entry naming their own file. The paused-timeline test builds one entry in a local `project` string and concatenates it twice inside a root. One of these cannot simply call the helper, because `projects` is defined after the test that converts `self.csb`. The other two come later and could have used it already.

I move `projects` to the end of the `csloader_test` namespace, ahead of the tests, and call it from all three. The `using namespace csloader_test;` that follows the namespace keeps unqualified calls working, so `NestedFilesStayWithinTheBudgetOfTheirBytes` needs no change. A forward declaration would also solve the ordering, but it would leave the signature in two places and the helper at global scope. A second helper for a single entry is not worth having either, since a count of 1 already expresses that case. The function body stays as it is. I only reword its leading comment, because the function returns a whole root object and the present wording mentions just the entries.

The point to verify is that the strings really match, since these tests depend on the exact scene. With `self` equal to `/tmp/t/self.csb`, the handwritten text is the root's opening tags, one entry named `p` with type `Normal` and that path, and the closing tags. `projects(self, 1)` runs its loop once and joins the same pieces in the same order, so the result is identical character for character. The literals are split at different points in the source, but adjacent literals are concatenated, so the splits leave no trace. For the timeline test, `project + project` between the root tags equals `projects(nested, 2)`, so the root still has the two children that the test asserts.

The differences between the tests stay at the call sites. The simulator test still wraps the content with `csd` and writes `selfsim.csd` directly, because that path reads the XML itself, while the other two go through `csb`. In both self-nesting tests the path is still computed before the file is written, which is necessary because the content has to name the file that will hold it. The helper inserts the path into an XML attribute without escaping, and the handwritten versions do the same, so the limit on quotes and ampersands noted in its comment is no new restriction for these callers.

No new test is needed, because the existing assertions already pin the behaviour down: the self-nesting scenes must still load with an empty nested node, and the outer scene must still have two children with separate paused timelines. If the shared text were wrong, for instance with a missing entry, those checks would fail.

@@ -73,6 +73,17 @@
     "<AbstractNodeData Name=\"a\" ActionTag=\"5\" ctype=\"SingleNodeObjectData\"><Children>"
     "<AbstractNodeData Name=\"a1\" ctype=\"SingleNodeObjectData\"/></Children></AbstractNodeData>"
     "</Children></ObjectData>";
+
+// A scene whose root holds `times` project entries, each naming `file`.
+std::string projects(const std::string& file, int times)
+{
+    // The path lands in an XML attribute as it is, so it must not contain quotes or ampersands.
+    std::string entries;
+    for (int i = 0; i < times; ++i)
+        entries += "<AbstractNodeData Name=\"p\" ctype=\"ProjectNodeObjectData\"><FileData Type=\"Normal\" "
+                   "Path=\"" + file + "\"/></AbstractNodeData>";
+    return "<ObjectData Name=\"root\" ctype=\"GameNodeObjectData\"><Children>" + entries + "</Children></ObjectData>";
+}
 
 } // namespace csloader_test
 
@@ -151,10 +162,7 @@
 
     // A project naming its own file ends in an empty node.
     const std::string self = dir / "self.csb";
-    csb("self",
-        "<ObjectData Name=\"root\" ctype=\"GameNodeObjectData\"><Children>"
-        "<AbstractNodeData Name=\"p\" ctype=\"ProjectNodeObjectData\"><FileData Type=\"Normal\" Path=\"" +
-            self + "\"/></AbstractNodeData></Children></ObjectData>");
+    csb("self", projects(self, 1));
     Node* root = CSLoader::createNode(self);
     ASSERT_NE(root, nullptr);
     int depth = 0;
@@ -171,17 +179,6 @@
     for (Node* child : node->getChildren())
         n += countNodes(child);
     return n;
-}
-
-// Nested files as `times` project entries naming `file`.
-std::string projects(const std::string& file, int times)
-{
-    // The path lands in an XML attribute as it is, so it must not contain quotes or ampersands.
-    std::string entries;
-    for (int i = 0; i < times; ++i)
-        entries += "<AbstractNodeData Name=\"p\" ctype=\"ProjectNodeObjectData\"><FileData Type=\"Normal\" "
-                   "Path=\"" + file + "\"/></AbstractNodeData>";
-    return "<ObjectData Name=\"root\" ctype=\"GameNodeObjectData\"><Children>" + entries + "</Children></ObjectData>";
 }
 
 TEST_F(CSLoaderTest, NestedFilesStayWithinTheBudgetOfTheirBytes)
@@ -263,10 +260,7 @@
     EXPECT_EQ(CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator(dir / "missing.csd"), nullptr);
 
     const std::string self = dir / "selfsim.csd";
-    dir.write("selfsim.csd", csd("<ObjectData Name=\"root\" ctype=\"GameNodeObjectData\"><Children>"
-                                 "<AbstractNodeData Name=\"p\" ctype=\"ProjectNodeObjectData\"><FileData "
-                                 "Type=\"Normal\" Path=\"" +
-                                 self + "\"/></AbstractNodeData></Children></ObjectData>"));
+    dir.write("selfsim.csd", csd(projects(self, 1)));
     // The file names itself: loading stops at the nested entry, which is left as an empty node,
     // instead of recursing without end.
     Node* nested = CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator(self);
@@ -281,12 +275,7 @@
 TEST_F(CSLoaderTest, ProjectNodesRunTheirOwnPausedTimelineClones)
 {
     const std::string nested = csb("nested", kScene);
-    const std::string project = "<AbstractNodeData Name=\"p\" ctype=\"ProjectNodeObjectData\"><FileData "
-                                "Type=\"Normal\" Path=\"" +
-                                nested + "\"/></AbstractNodeData>";
-    Node* root = CSLoader::createNode(
-        csb("outer", "<ObjectData Name=\"root\" ctype=\"GameNodeObjectData\"><Children>" + project + project +
-                         "</Children></ObjectData>"));
+    Node* root = CSLoader::createNode(csb("outer", projects(nested, 2)));
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getChildren().size(), 2u);
     vevedstudio::timeline::ActionTimeline* actions[2] = {};
